On the punch screen, the day arrows move the proposed punch time by exactly 24 hours. When the local clock changes between the two days, the displayed time of day shifts by an hour, and shortly after midnight the date can stay the same or skip a day. An employee or manager who corrects only the date can then record a wrong punch.

A day arrow should go to the neighbouring calendar day at the same local time, for clock changes of an hour or half an hour. If that time does not exist on that day, it should land shortly after the gap, still on that day. The hour and minute arrows, the valid time limits and ordinary days should behave as they do today.

The six arrows share one mechanism. Each `Arrow` holds a signed number of seconds, and a touch passes that number to `MoveProposed`, which adds it to `s.proposedTime` and holds the sum between `kFirstValidTime` and `kLastValidTime`. The left column gets 86400, the middle one 3600 and the right one `s.minuteStep`. The first of these is the problem, because it treats a day as a fixed length of time.

The proposed time is a count of seconds since 1970, but the user reads it as a date and a time of day. `FormatDate` and `FormatTime` produce both texts in the device's local time zone. On the day when the clock goes back, a local day lasts 25 hours, and on the day when it goes forward it lasts 23. Adding 86400 seconds across such a change therefore keeps the elapsed time and alters the wall clock time, although the arrow stands for a change of date.

The autumn case shows how bad this can get. Take a US Eastern station and a proposed time of 1730608200, which is Sunday 3 November 2024 at 0:30, before the clock goes back. The up arrow now gives 1730694600, and that is still Sunday, at 23:30. The user touches the day arrow and the date does not move. The result should be 1730698200, which is Monday at 0:30 and 3600 seconds later than the plain sum.

Spring fails the other way. Monday 11 March 2024 at 0:30 is 1710131400. The down arrow now gives 1710045000, which is Saturday at 23:30, so Sunday is skipped entirely. The wanted value is 1710048600, Sunday at 0:30. In the middle of the day the date comes out right, but the time of day is an hour off, which is easier to overlook and ends up in the proposed punch.

The cause is that the arrow's data cannot say "one day". A value of 86400 seconds looks like any other number of seconds by the time it reaches `MoveProposed`. I could let that function treat 86400 as special, but then the meaning would hang on a magic value. I prefer a small `TimeStep` with a count of days and a count of seconds, so the arrow states which kind of move it makes and one handler still serves all six.

For the move itself I need the instant on the neighbouring day that shows the same time of day. One way is to take the calendar fields apart, change the day and convert back through `mktime`. That brings in the C library's own idea of the time zone, next to the one that `FormatTime` already uses, and the two are not certain to agree on the device. Another way is to split the time at local midnight, but the seconds since midnight are not the wall clock time on a day with a change, so that repeats the mistake in a smaller place.

Instead I start from the plain sum and correct it. A clock change of an hour or half an hour means that the right instant is the plain sum itself, or lies that far before or after it. `NeighbourDay` tries these five candidates and takes the first one whose `FormatTime` text, with seconds, equals that of the starting time. The comparison uses the very function that produces the text for the user, so the result matches what the screen shows by construction.

No separate check of the date is needed. Every candidate lies between 23 and 25 hours from the start, and the clock changes considered are at most an hour. The difference on the wall clock is therefore between 22 and 26 hours. If the time of day is the same, the difference must be a whole number of days, and only one day fits in that range.

The plain sum comes first in the list of candidates, and that order matters. On an ordinary day it matches at once, so the result is the same as today. It also settles the repeated hour in autumn: from Saturday at 1:30 the up arrow reaches the first 1:30 on Sunday, and from Monday at 1:30 the down arrow reaches the second one. Both are valid answers, and the one exactly 24 hours away is the least surprising.

In spring there is a time of day that does not exist, so no candidate matches. Going up from Saturday at 2:30, the plain sum is Sunday at 3:30, which is just past the gap and on the right date. Going down from Monday at 2:30, the plain sum is Sunday at 1:30, before the gap. In a zone that changes at midnight, the same situation would even fall on the day before. I therefore add an hour when moving down, so both directions give Sunday at 3:30. This is a visible difference from the present 1:30. A later day step starts from the shown 3:30; remembering the earlier 2:30 would need extra state in the session for little benefit.

The limits have to keep their present meaning. The sum is still made in 64 bits, and `MoveProposed` still holds the result to the valid range. If the starting time or the plain sum lies outside that range, `NeighbourDay` returns the plain sum without asking for any text, so a step past the end stops at the limit as before. Candidates outside the range are skipped, which also keeps the narrowing to 32 bits for `FormatTime` safe.

`FormatTime` returns a buffer from a scratch ring, so I copy the starting text into a `std::string` before I format the candidates. Comparing two raw pointers would probably work with so few calls, but the copy removes any dependence on the size of the ring. The work happens once per touch of a day arrow, so its cost is of no concern.

The hour arrow stays a move of 3600 real seconds. In autumn that means one touch can leave the displayed time at 1:30, because it goes from the first 1:30 to the second. That is right: it is how a user can choose between the two hours. The minute arrow likewise keeps its step in seconds. The check before the move, with `AllowsPunchTimeChange`, `s.manager` and `GrantManager`, does not depend on the kind of step and stays as it is.

Tests should run in a zone with clock changes and pin the two midnight examples above, a midday step across each change, and the missing 2:30 from both sides. A day step on an ordinary date should still differ by exactly 86400 seconds. One step beyond each limit should still end on that limit, and an hour step across a change should still move by 3600 seconds. A zone with a half-hour change deserves one case too, since it is the reason for the last two candidates.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +44,28 @@
 // kPunchOutTime; the outer edges must equal kListLeft and kListRight.
 constexpr int32_t kCellEdges[] = {80, 107, 159, 186, 236};
 
+constexpr int32_t kHourSeconds = 3600;
+// The length of a day on which the local clock doesn't change.
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+// How far the same time of day on the neighbouring day can lie from 24 hours away: not at all on
+// an ordinary day, else by the hour, or in a few zones the half hour, that the clock was changed.
+// 0 must stay first, so that ordinary days and the repeated hour in autumn keep the plain step.
+constexpr int32_t kClockChanges[] = {0, kHourSeconds, -kHourSeconds, kHourSeconds / 2,
+                                     -kHourSeconds / 2};
+
 // Tells RunTimeClock what to do with the card: give it back unsaved, save it and finish, or save
 // it and go on to the receipts. Only Punched can make the run return 1.
 enum class Leave { Release, Save, Punched };
+
+// What one touch of an arrow does to the proposed time. A day is not a number of seconds, since a
+// local day lasts 23 or 25 hours when the clock changes, so it is counted on its own.
+struct TimeStep {
+    // 1 or -1 for the neighbouring calendar day at the same time of day; 0 when the step is given
+    // in seconds.
+    int32_t days;
+    // Added as elapsed time; read only when days is 0.
+    int32_t seconds;
+};
 
 // The new-message count of the employee; 0 when it cannot be asked.
 int32_t AskMessageCount(int32_t employee) {
@@ -147,14 +167,50 @@
     }
 }
 
-// Moves the proposed time, kept within the valid time range.
-void MoveProposed(CTimeClockSession& s, int32_t seconds) {
-    // The sum is made in 64 bits because a day added near the end of the 32-bit range would
+// Whether t lies within the valid time range, both limits included.
+bool IsInValidRange(int64_t t) {
+    return t >= kFirstValidTime && t <= kLastValidTime;
+}
+
+// t, or the limit it lies beyond.
+int32_t HoldToValidRange(int64_t t) {
+    if (t < kFirstValidTime)
+        return kFirstValidTime;
+    if (t > kLastValidTime)
+        return kLastValidTime;
+    return static_cast<int32_t>(t);
+}
+
+// The same local time of day as t on the next day (days 1) or the day before (days -1). The result
+// can lie outside the valid range.
+int64_t NeighbourDay(int32_t t, int32_t days) {
+    const int64_t plain = static_cast<int64_t>(t) + static_cast<int64_t>(days) * kDaySeconds;
+    // Outside the valid range there is no time of day to keep; the caller applies the limits.
+    if (!IsInValidRange(t) || !IsInValidRange(plain))
+        return plain;
+    // Copied, because FormatTime returns a scratch buffer and is called again below.
+    const std::string timeOfDay = FormatTime(t, 1);
+    for (const int32_t change : kClockChanges) {
+        const int64_t candidate = plain + change;
+        // The date needs no test: 23 to 25 hours away, the same time of day can only be that of
+        // the neighbouring day.
+        if (IsInValidRange(candidate) &&
+            timeOfDay == FormatTime(static_cast<int32_t>(candidate), 1))
+            return candidate;
+    }
+    // The clock skips this time of day on the neighbouring day. Going forward, the plain step
+    // already lands after the gap; going back it lands before it, possibly a day too early, and
+    // the added hour takes it across.
+    return days > 0 ? plain : plain + kHourSeconds;
+}
+
+// Moves the proposed time by one step, kept within the valid time range.
+void MoveProposed(CTimeClockSession& s, const TimeStep& step) {
+    // The sums are made in 64 bits because a step added near the end of the 32-bit range would
     // overflow before the limits could be applied.
-    const int64_t moved = static_cast<int64_t>(s.proposedTime) + seconds;
-    s.proposedTime = static_cast<int32_t>(moved < kFirstValidTime
-                                              ? kFirstValidTime
-                                              : (moved > kLastValidTime ? kLastValidTime : moved));
+    const int64_t moved = step.days != 0 ? NeighbourDay(s.proposedTime, step.days)
+                                         : static_cast<int64_t>(s.proposedTime) + step.seconds;
+    s.proposedTime = HoldToValidRange(moved);
 }
 
 // Each pass builds the whole screen from the session, waits for one input and lets the first
@@ -201,24 +257,26 @@
             }
         }
 
-        // An arrow carries the signed number of seconds it adds to the proposed time, so one
-        // handler serves all six.
+        // An arrow carries the signed step it moves the proposed time by, so one handler serves
+        // all six.
         struct Arrow {
             std::unique_ptr<CButton> button;
-            int32_t seconds;
+            TimeStep step;
         };
         std::vector<Arrow> arrows;
         if (punchMode) {
             const int32_t lefts[] = {3, 119, 177};
             const int32_t rights[] = {119, 177, 236};
-            // From left to right the arrows move by a day, an hour and the configured minute step;
-            // the upper row adds and the lower row subtracts.
-            const int32_t steps[] = {86400, 3600, s.minuteStep};
+            // From left to right the arrows move by a calendar day, an hour and the configured
+            // minute step; the upper row adds and the lower row subtracts. The hour is elapsed
+            // time, so that both passes of the hour repeated in autumn can be reached.
+            const TimeStep steps[] = {{1, 0}, {0, kHourSeconds}, {0, s.minuteStep}};
             for (int32_t k = 0; k < 3; ++k) {
+                const TimeStep forward = steps[k];
+                const TimeStep back = {-forward.days, -forward.seconds};
                 arrows.push_back(
-                    {MakeArrow(&window, lefts[k], 174, rights[k], 202, true), steps[k]});
-                arrows.push_back(
-                    {MakeArrow(&window, lefts[k], 231, rights[k], 259, false), -steps[k]});
+                    {MakeArrow(&window, lefts[k], 174, rights[k], 202, true), forward});
+                arrows.push_back({MakeArrow(&window, lefts[k], 231, rights[k], 259, false), back});
             }
             window.DrawTextCentred(61, 216, 5, GetUiColor(kUiTimeClockTimeText),
                                    FormatDate(s.proposedTime, 0, 1, 0, 1), -1, 0);
@@ -340,7 +398,7 @@
             // The order matters: the permission check comes last, so a manager is asked for only
             // when the settings don't allow the change and no manager is known yet.
             if (config.AllowsPunchTimeChange() != 0 || s.manager != 0 || s.GrantManager())
-                MoveProposed(s, arrow.seconds);
+                MoveProposed(s, arrow.step);
             else
                 ShowMessageRes(kResNotAvailable, -1);
             acted = true;
